The tests of the entry-fee statement's dialog leave much of what the user reads and saves unchecked. The player and competition lists are followed for "Alfa" alone, the club codes and the lines meant for sizing the columns are not compared with anything, and the settings test says that the CSV follows the table type without saving a file. Please cover the lists of the second club, including a club where a player who owes nothing stands between two who do, the sizing lines, and the CSV saved under the chosen and the stored settings. Existing checks must stay.

The settings test shows the gap most plainly. Its second half carries the comment "The next statement starts from them; the CSV follows the table type", but what follows is Init and two getters, GetTableType and GetCommaSetting. Those prove that the values come back from the profile. They do not prove that the values reach a file, so half of the comment is a promise that the test does not keep.

A concrete input makes this visible. The stored settings are table type 2 and no comma. With the present lines, a Save that ignored both and wrote the clubs alone with decimal commas would still pass, because the getters return 2 and false either way. With the new lines the file has to equal what a separate CCostiBox formats with kCostTableAll and the comma off, so the same mistake fails at once.

I build the expected text with a CCostiBox instead of spelling out the bytes again. The box is the class that CCostiRules derives from, and its FormatCsv is the right authority on the format. What is in question here is whether the dialog passes its settings on, and comparing two outputs answers exactly that. A second hand-written copy of the CSV would only add another place to maintain when the format changes.

One stored combination is not enough, since it could match by luck. I therefore also walk through the three table types, each with and without the comma, on a single rules object. Reusing the object matters: a setting left over from the previous save would show up in the next file. The choice goes through SetPropertiesEditor and EditProperties, which is the route a user takes, so the test does not depend on the moment at which the rules hand the values to the box.

That comparison is only worth something if the six expected texts differ from each other. I collect them in a set and require six elements at the end. If the fixture's fees ever changed so that two settings gave the same bytes, the test would say so instead of quietly losing its force.

The lists have a similar weakness. The last competition check before the team notice asks for row 5 of player 0's club, which is far past the end. That says little about how a row number is matched to a player. CCostiRules documents the row as an index among the players whose total is not 0, and a mistake there would show one player's competitions under another player's name.

The fixture does not expose this mistake well, because player 2, who pays nothing, comes after player 0 in "Alfa". An index into the whole club and an index into the listed players agree on row 0. Moving player 2 to "Beta" fixes that: the club then holds player 1, player 2 and player 3, of whom only the first and the last are listed. Row 1 must give "10.00" for player 3's singles, whereas an index over the whole club would give player 2's fee of 0. Row 2 must be empty.

The test of the unchanged clubs pins the ordinary case. "Beta" lists "17.50" and "10.00"; its first player has the singles at "10.00" and the doubles at " 7.50", and its second player has the singles only. In "Alfa", row 1 is already past the listed players, so it has to be empty even though player 2 belongs to the club. ClubCodes has to match the rows of ClubLines, because it is what turns a selected row into a club.

For names I am deliberately less strict with the players. The clubs and competitions have plain names that I can compare whole, but I do not want this test to fix which display form of a player's name the list uses. Looking for the surname in the name column is enough to show that the amount stands next to the right person. I leave the text of the player's id alone for the same reason.

AllPlayerLines and AllGaraLines serve the window, which sizes its columns on them. The useful property is that they hold the same lines as the lists produce club by club and player by player. I gather those lines through ClubCodes, PlayerLines and GaraLines, require three player lines and five competition lines so that the comparison cannot pass on empty input, and then compare both sides as sets.

A set ignores order and repetition, and that is intended. The width of a column does not depend on either, and two players of the same competition can have identical lines. Comparing vectors would tie the test to an order that the window has no use for. A missing line or a foreign one still fails.

The new cases would repeat the same opening sequence again: SetMeeting, SetClubs and Init. It already stands in the list test, in the save loop and twice in the settings test, where the result of Init is not checked at all. I move it into one fixture function that asserts a result of 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the list test and the save loop stop on a failed Init today.

Saving needs a helper as well, because each save announces the file dialog and the success message before calling Save. It answers with filter index 2, checks that Save returns 1, verifies the prompts and returns the text of the file. The existing save loop keeps its own calls, since it varies the typed name and the filter index, and those are the subject of that test. I only replace its opening lines.

The production code stays as it is, and the amounts and texts that the existing tests expect are unchanged. The risk I see is in expectations that go beyond the documented behaviour, so I stay with what CCostiRules declares and with the fees that the fixture sets. The order of players within a club is declared as the order in which they are met, which is why I expect player 1 before player 3.

@@ -1,12 +1,15 @@
 // The entry-fee statement: the computation (doubles halved in cents, teams and placeholders
 // apart), the CSV bytes with and without the comma, the PDF, and the rules of its dialogs: the
-// three lists, the save path and its extension, the settings.
+// three lists and the lines that size their columns, the save path and its extension, the
+// settings and the CSV saved with them.
 #include "rankings/fees.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
     return -1;
   }
 
+  // Opens the statement as the dialog does. Init comes after the meeting and the clubs have been
+  // set, as the lists are read from what it computed.
+  void OpenStatement(CCostiRules& rules) {
+    rules.SetMeeting(&doc_->Meeting());
+    rules.SetClubs(doc_->GetClubs());
+    ASSERT_EQ(rules.Init(), 1);
+  }
+  // Saves the statement as a CSV through the dialog and returns the text of the file.
+  std::string SaveCsv(CCostiRules& rules, const char* name) {
+    prompter_.ExpectSaveFile(kFeesExportFilter, Path(name)).AnswerFilterIndex(2);
+    prompter_.ExpectMessage(kFeesExported, MessageKind::Information, MessageButtons::Ok,
+                            Answer::Ok);
+    EXPECT_EQ(rules.Save(), 1);
+    prompter_.Verify();
+    return ReadText(Path(name));
+  }
+  // One column of a list, from the first row to the last.
+  using ColumnTexts = std::vector<std::string>;
+  static ColumnTexts ColumnOf(const std::vector<CFeeLine>& lines, FeeListColumn column) {
+    ColumnTexts texts;
+    for (const CFeeLine& line : lines) texts.push_back(line.texts[column]);
+    return texts;
+  }
+  // The different lines of a list, whatever their order: all that the width of a column needs.
+  static std::set<std::array<std::string, kFeeColumnCount>> DistinctLines(
+      const std::vector<CFeeLine>& lines) {
+    std::set<std::array<std::string, kFeeColumnCount>> distinct;
+    for (const CFeeLine& line : lines) distinct.insert(line.texts);
+    return distinct;
+  }
+
   CGara* singles_ = nullptr;
   CGara* doubles_ = nullptr;
   CGara* teams_ = nullptr;
@@ -255,11 +289,7 @@
 
 TEST_F(FeesTest, ListsAgreeWithTheTotalsOnOddFees) {
   CCostiRules rules;
-  rules.SetMeeting(&doc_->Meeting());
-  rules.SetClubs(doc_->GetClubs());
-  // Init comes after the meeting and the clubs have been set, as the lists below are read from
-  // what it computed.
-  ASSERT_EQ(rules.Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
   const std::vector<CFeeLine> clubs = rules.ClubLines();
   ASSERT_EQ(clubs.size(), 2u);
   EXPECT_EQ(clubs[0].texts[kFeeIdColumn], StringFormat("%05d", Player(0)->GetClubId()));
@@ -278,6 +308,64 @@
   EXPECT_TRUE(rules.GaraLines(Player(0)->GetClubId(), 5).empty());
 }
 
+TEST_F(FeesTest, EachClubRowLeadsToItsOwnPlayersAndCompetitions) {
+  CCostiRules rules;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
+  const int32_t alfa = Player(0)->GetClubId();
+  const int32_t beta = Player(1)->GetClubId();
+  // The codes stand in the order of the rows, so a selected row finds its club.
+  EXPECT_EQ(rules.ClubCodes(), (std::vector<int32_t>{alfa, beta}));
+  const std::vector<CFeeLine> clubs = rules.ClubLines();
+  EXPECT_EQ(ColumnOf(clubs, kFeeNameColumn), (ColumnTexts{"Alfa", "Beta"}));
+  EXPECT_EQ(ColumnOf(clubs, kFeeAmountColumn), (ColumnTexts{"17.50", "27.50"}));
+
+  const std::vector<CFeeLine> players = rules.PlayerLines(beta);
+  ASSERT_EQ(ColumnOf(players, kFeeAmountColumn), (ColumnTexts{"17.50", "10.00"}));
+  EXPECT_NE(players[0].texts[kFeeNameColumn].find(Player(1)->GetSurname()), std::string::npos);
+  EXPECT_NE(players[1].texts[kFeeNameColumn].find(Player(3)->GetSurname()), std::string::npos);
+
+  const std::vector<CFeeLine> first = rules.GaraLines(beta, 0);
+  EXPECT_EQ(ColumnOf(first, kFeeNameColumn),
+            (ColumnTexts{"Singolare maschile", "Doppio maschile"}));
+  EXPECT_EQ(ColumnOf(first, kFeeAmountColumn), (ColumnTexts{"10.00", " 7.50"}));
+  const std::vector<CFeeLine> second = rules.GaraLines(beta, 1);
+  EXPECT_EQ(ColumnOf(second, kFeeNameColumn), (ColumnTexts{"Singolare maschile"}));
+  // Player 2 belongs to "Alfa" too, but he is not listed and so has no row.
+  EXPECT_TRUE(rules.GaraLines(alfa, 1).empty());
+}
+
+TEST_F(FeesTest, CompetitionsFollowTheListedRowPastAPlayerWhoOwesNothing) {
+  // "Beta" now has players 1, 2 and 3, and player 2 in the middle owes nothing.
+  const int32_t beta = Player(1)->GetClubId();
+  Player(2)->SetClubId(beta);
+  CCostiRules rules;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
+  EXPECT_EQ(ColumnOf(rules.PlayerLines(beta), kFeeAmountColumn), (ColumnTexts{"17.50", "10.00"}));
+  // Row 1 is player 3. Counting player 2 as well would show his fee of 0 here.
+  EXPECT_EQ(ColumnOf(rules.GaraLines(beta, 1), kFeeAmountColumn), (ColumnTexts{"10.00"}));
+  EXPECT_TRUE(rules.GaraLines(beta, 2).empty());
+}
+
+TEST_F(FeesTest, ColumnsAreSizedOnTheLinesOfAllTheLists) {
+  CCostiRules rules;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
+  std::vector<CFeeLine> players;
+  std::vector<CFeeLine> garas;
+  for (const int32_t club : rules.ClubCodes()) {
+    const std::vector<CFeeLine> shown = rules.PlayerLines(club);
+    players.insert(players.end(), shown.begin(), shown.end());
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+      const std::vector<CFeeLine> lines = rules.GaraLines(club, row);
+      garas.insert(garas.end(), lines.begin(), lines.end());
+    }
+  }
+  // Players 0, 1 and 3; the first two have a singles and a doubles, the last a singles.
+  ASSERT_EQ(players.size(), 3u);
+  ASSERT_EQ(garas.size(), 5u);
+  EXPECT_EQ(DistinctLines(rules.AllPlayerLines()), DistinctLines(players));
+  EXPECT_EQ(DistinctLines(rules.AllGaraLines()), DistinctLines(garas));
+}
+
 TEST_F(FeesTest, TeamCompetitionsNotice) {
   AddGara(doc_->Meeting(), "TMG", "T2");
   // The message has to be announced before the call that shows it. The count of 2 is T1 from SetUp
@@ -317,9 +405,7 @@
   for (const FeesSaveCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CCostiRules rules;
-    rules.SetMeeting(&doc_->Meeting());
-    rules.SetClubs(doc_->GetClubs());
-    ASSERT_EQ(rules.Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
     prompter_.ExpectSaveFile(kFeesExportFilter, Path(c.typed)).AnswerFilterIndex(c.filterIndex);
     prompter_.ExpectMessage(kFeesExported, MessageKind::Information, MessageButtons::Ok,
                             Answer::Ok);
@@ -350,11 +436,47 @@
   EXPECT_EQ(rules.Save(), -1);
 }
 
+struct FeesSettingsCase {
+  const char* file;
+  int type;
+  bool comma;
+};
+
+TEST_F(FeesTest, SavedCsvFollowsTheConfirmedProperties) {
+  const FeesSettingsCase kCases[] = {
+      {"clubs_comma.csv", kCostTableClubs, true},
+      {"clubs_point.csv", kCostTableClubs, false},
+      {"players_comma.csv", kCostTableClubsPlayers, true},
+      {"players_point.csv", kCostTableClubsPlayers, false},
+      {"all_comma.csv", kCostTableAll, true},
+      {"all_point.csv", kCostTableAll, false},
+  };
+  CCostiBox box;
+  ASSERT_EQ(box.Compute(&doc_->Meeting(), doc_->GetClubs()), 1);
+  // One object for all the cases: a setting left over from the save before would show.
+  CCostiRules rules;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
+  std::set<std::string> expected;
+  for (const FeesSettingsCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    rules.SetPropertiesEditor([&c](int* type, bool* comma) {
+      *type = c.type;
+      *comma = c.comma;
+      return true;
+    });
+    rules.EditProperties();
+    box.SetTableType(c.type);
+    box.SetUseComma(c.comma);
+    EXPECT_EQ(SaveCsv(rules, c.file), box.FormatCsv());
+    expected.insert(box.FormatCsv());
+  }
+  // No two settings give the same text, so each comparison above tells its case apart.
+  EXPECT_EQ(expected.size(), 6u);
+}
+
 TEST_F(FeesTest, SettingsAreStoredOnlyByChiudi) {
   CCostiRules rules;
-  rules.SetMeeting(&doc_->Meeting());
-  rules.SetClubs(doc_->GetClubs());
-  rules.Init();
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(rules));
   EXPECT_EQ(rules.GetTableType(), 0);
   EXPECT_TRUE(rules.GetCommaSetting());
   // The editor writes through the two pointers, and its return value tells whether the changes are
@@ -384,11 +506,14 @@
   CCostiRules next;
   // A fresh object holds none of the choices made above, so the 2 and the missing comma can only
   // come from the stored settings.
-  next.SetMeeting(&doc_->Meeting());
-  next.SetClubs(doc_->GetClubs());
-  next.Init();
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(next));
   EXPECT_EQ(next.GetTableType(), 2);
   EXPECT_FALSE(next.GetCommaSetting());
+  CCostiBox box;
+  ASSERT_EQ(box.Compute(&doc_->Meeting(), doc_->GetClubs()), 1);
+  box.SetTableType(kCostTableAll);
+  box.SetUseComma(false);
+  EXPECT_EQ(SaveCsv(next, "stored.csv"), box.FormatCsv());
 }
 
 }  // namespace
